The test that checks the drawn Jet Set Willy maps misreports what is wrong with a map. It says "a room appears twice" whenever the number of drawn rooms is off, even if a room is simply absent or a foreign one was added. If one room is drawn in another's place, the repeat is not reported at all. A game without a layout also ends the test before the later games are looked at. Absent, foreign and repeated rooms should be reported separately, by number, for each game that has a layout, so that a failure points at the real mistake in the map.

DrawnMapsHoldEveryRoomOnce builds a set named want from the range of each game, collects the room numbers of the layout in a multiset named got, and then makes two comparisons. The first compares got, reduced to a set, with want. The second compares got.size() with want.size() and prints "a room appears twice" when they differ. Together the two comparisons do reject every wrong map, so the verdict of the test is sound. The fault is in what the second one claims to have found.

A difference in size is not the same thing as a repeat. The comment above got describes the one situation in which the inference holds: every room is present and one of them is drawn again, which gives 61 against 60 for the first game. As soon as a room is absent or a foreign one is present, the size changes for another reason, or two changes cancel each other out.

Take the first game, whose range is 0 to 60 without 47, so want holds 60 numbers. Suppose room 13 is left out of the layout. Then got holds 59 numbers, the set comparison fails correctly, and the size comparison also fails with "a room appears twice", although no room does. If room 47 is drawn by mistake, the sizes are 61 and 60, and the same false message appears.

The opposite case is worse. Suppose room 12 is typed into the cell that belongs to room 13. Now got holds 60 numbers, two of them 12, and want.size() is 60 as well, so the size comparison passes. Only the set comparison fails, and whoever reads it has to work out from two long lists that 13 is absent, with no hint that 12 stands there instead. This is a likely slip in a map that is typed in as a grid of numbers.

So I want to answer three separate questions with three separate results: which wanted rooms are in no cell, which drawn rooms are not wanted, and which rooms are in more than one cell. A small function, CompareRooms, walks the layout once and returns these as three sets in a RoomDifferences. It starts with missing equal to want and erases each room it meets. A number that want does not contain goes into unexpected, and a number whose insertion into seen fails goes into repeated. For the mistyped cell above, this gives missing {13} and repeated {12}; for the extra room it gives unexpected {47} and nothing else.

I considered keeping the multiset and only rewording the message to something neutral such as "room count differs". That would stop the false claim, but the mistyped cell would still pass the size comparison without a word about the repeat. Comparing got.size() with the size of the reduced set would detect repeats properly, yet it would give a count and not the room number, which is what one needs to find the cell. Collecting the numbers costs little more.

The new expectations must be at least as strict as the present ones. If missing and unexpected are both empty, the set of drawn rooms equals want, which is the first comparison. If repeated is empty as well, each of those rooms fills exactly one cell, so the sizes agree, which is the second. Any map that passes today therefore still passes, and any map that fails today still fails, with a more exact message. Empty cells are skipped, as they are now.

The second weakness is the ASSERT_TRUE on the layout. It sits inside the loop over the three games and leaves the whole test, so a first game without a layout hides the state of both sequels and also skips its own GetLayoutSpec comparison. The guard itself is needed, because the layout is dereferenced afterwards. I turn it into an EXPECT_TRUE followed by continue, which still records the failure but moves on to the next game. The GetLayoutSpec comparison goes ahead of that guard, since it does not depend on the layout being there.

Since the three modules should have correct maps, the existing test never takes the paths that fill these sets, and a mistake in CompareRooms could go unnoticed. A separate function makes it possible to feed it small typed layouts, so I add a test for that with want as {0, 1, 2}. It pins down a complete map with an empty cell, an absent room, a foreign room, and a room drawn in another's place. The last two cases matter most: the foreign room must not count as a repeat, and the replaced room must yield both a gap and a repeat although there are three filled cells for three rooms.

The overview comment near the top speaks of one last test that compares room numbers with the expected ranges. With a second test after it that sentence is no longer accurate, so I adjust it, and I extend the comment above the map test to say how failures are reported. No header has to change: Layout is already used here, and std::set comes from the header that is already included.

@@ -17,15 +17,37 @@
 // Three factories describe what is expected of the Jet Set Willy modules, and a parameterised test
 // hands one description at a time to CheckModule, which does the comparing. Rooms are written as
 // grid positions and turned into pixel rectangles by Cell. The factories list only a sample of the
-// rooms beside the total count, so a last test walks the complete layouts and compares their room
-// numbers with the expected ranges. That test uses no factory; it takes its modules straight from
-// MakeModule.
+// rooms beside the total count, so a further test walks the complete layouts and compares their
+// room numbers with the expected ranges. That test uses no factory; it takes its modules straight
+// from MakeModule. The comparison it relies on, CompareRooms, is tested at the end on small layouts.
 constexpr int32_t kW = 256;  // every Jet Set Willy room is 256 by 136
 constexpr int32_t kH = 136;
 
 // Takes the row before the column, while MapRoom wants x before y: Cell(44, 1, 12) is room 44 at x
 // 12 * 256 = 3072 and y 1 * 136 = 136.
 MapRoom Cell(int32_t room, int32_t row, int32_t column) { return {room, column * kW, row * kH, kW, kH, 0, 0}; }
+
+// How the rooms of a layout differ from the wanted ones; all three are empty when each wanted room
+// fills exactly one cell and no other room is drawn.
+struct RoomDifferences {
+  std::set<int32_t> missing;     // wanted, but in no cell
+  std::set<int32_t> unexpected;  // in a cell, but not wanted
+  std::set<int32_t> repeated;    // in more than one cell
+};
+
+RoomDifferences CompareRooms(const Layout& layout, const std::set<int32_t>& want) {
+  RoomDifferences differences{want, {}, {}};
+  std::set<int32_t> seen;
+  for (const auto& row : layout) {
+    for (const auto& cell : row) {
+      if (!cell) continue;
+      differences.missing.erase(*cell);
+      if (!want.contains(*cell)) differences.unexpected.insert(*cell);
+      if (!seen.insert(*cell).second) differences.repeated.insert(*cell);
+    }
+  }
+  return differences;
+}
 
 ModuleCase JetSetWilly() {
   ModuleCase c{"JSW_Game", MakeModule<JSW_Game>, {}, &JSW_Game::Tables()};
@@ -102,7 +124,8 @@
                          [](const testing::TestParamInfo<ModuleCase (*)()>& info) { return info.param().name; });
 
 // Each drawn map holds exactly the game's rooms, each once: JSW 0 to 60 without 47, the sequels
-// 0 to 133 and 0 to 146.
+// 0 to 133 and 0 to 146. Missing, unexpected and repeated rooms are reported apart, and a game
+// without a layout does not keep the others from being checked.
 TEST(JswConformance, DrawnMapsHoldEveryRoomOnce) {
   struct Case {
     std::shared_ptr<SpectrumGame> game;
@@ -116,21 +139,42 @@
     for (int32_t n = 0; n <= c.last; ++n) {
       if (!c.missing.contains(n)) want.insert(n);
     }
-    // A multiset keeps repeats. With one room drawn twice the set comparison below still passes,
-    // but the counts differ, 61 against 60 for the first game.
-    std::multiset<int32_t> got;
+    EXPECT_EQ(c.game->GetLayoutSpec(), (LayoutSpec{256, 136, 0, 0, 0, 0})) << c.game->title;
     const std::optional<Layout> layout = c.game->GetLayout();
-    // Ends the whole test when a layout is absent, because the loop below dereferences it.
-    ASSERT_TRUE(layout) << c.game->title;
-    for (const auto& row : *layout) {
-      for (const auto& cell : row) {
-        if (cell) got.insert(*cell);
-      }
-    }
-    EXPECT_EQ(std::set<int32_t>(got.begin(), got.end()), want) << c.game->title;
-    EXPECT_EQ(got.size(), want.size()) << c.game->title << ": a room appears twice";
-    EXPECT_EQ(c.game->GetLayoutSpec(), (LayoutSpec{256, 136, 0, 0, 0, 0})) << c.game->title;
+    EXPECT_TRUE(layout) << c.game->title << ": no layout";
+    // Already a failure; go on with the next game, because the layout is dereferenced below.
+    if (!layout) continue;
+    const RoomDifferences found = CompareRooms(*layout, want);
+    EXPECT_EQ(found.missing, std::set<int32_t>{}) << c.game->title << ": rooms missing";
+    EXPECT_EQ(found.unexpected, std::set<int32_t>{}) << c.game->title << ": rooms the game does not have";
+    EXPECT_EQ(found.repeated, std::set<int32_t>{}) << c.game->title << ": rooms drawn more than once";
   }
 }
 
+// The count of drawn rooms alone cannot tell these cases apart.
+TEST(JswConformance, RoomComparisonTellsRepeatsFromGaps) {
+  const std::set<int32_t> want = {0, 1, 2};
+
+  const RoomDifferences complete = CompareRooms(Layout{{0, std::nullopt}, {2, 1}}, want);
+  EXPECT_TRUE(complete.missing.empty());
+  EXPECT_TRUE(complete.unexpected.empty());
+  EXPECT_TRUE(complete.repeated.empty());
+
+  const RoomDifferences gap = CompareRooms(Layout{{0, std::nullopt}, {std::nullopt, 1}}, want);
+  EXPECT_EQ(gap.missing, std::set<int32_t>{2});
+  EXPECT_TRUE(gap.unexpected.empty());
+  EXPECT_TRUE(gap.repeated.empty());
+
+  const RoomDifferences foreign = CompareRooms(Layout{{0, 3}, {2, 1}}, want);
+  EXPECT_TRUE(foreign.missing.empty());
+  EXPECT_EQ(foreign.unexpected, std::set<int32_t>{3});
+  EXPECT_TRUE(foreign.repeated.empty());
+
+  // Room 1 in the place of room 2: three filled cells for three rooms, and still a repeat.
+  const RoomDifferences replaced = CompareRooms(Layout{{0, std::nullopt}, {1, 1}}, want);
+  EXPECT_EQ(replaced.missing, std::set<int32_t>{2});
+  EXPECT_TRUE(replaced.unexpected.empty());
+  EXPECT_EQ(replaced.repeated, std::set<int32_t>{1});
+}
+
 }  // namespace
